A harness that crashes, times out or fails a check never reaches its exit handlers, so its scratch folder stays behind. Only a run through ./fuzz-run cleans up after that. A harness started by hand leaves the folder in /dev/shm, where it holds memory, and repeated crashes pile up more. A starting harness should clear away folders that dead harnesses left in the same place. It must never take a folder that a running harness uses, and it should leave alone any folder it cannot be sure about, including those from today's builds. The scratch folder's name may change.

The scratch folder has exactly one cleanup path today. ScratchFolder registers RemoveScratchFolder with std::atexit, and that handler calls remove_all on the folder. This works when the process returns or calls exit. A harness exists to find inputs that abort, crash or hang, though, and none of those endings runs the atexit handlers.

The comment above MakeScratchFolder already admits this and relies on ./fuzz-run, which names a folder and removes it after the run. A harness started directly, which is the natural way to reproduce one input, has no such wrapper. Its folder then lands under /dev/shm whenever that is writable, and whatever the harness wrote there keeps occupying memory until somebody deletes it or the machine restarts.

A dying process cannot be trusted to clean up after itself. Removing the folder from Fail would cover failed checks but not a segmentation fault, a sanitizer abort or a kill. A signal handler calling remove_all would run allocating code in a process whose heap may already be corrupt, and it could interfere with the handlers that libFuzzer installs. So I let the next harness do the work: before it makes its own folder, it looks through the same base directory for folders whose owners are gone.

The hard part is knowing that an owner is gone. A process id in the folder name is the obvious marker, but ids are reused, and two containers sharing one /dev/shm do not share process ids. The age of a folder is no better, because a fuzzing run can last for days. An exclusive flock on the folder answers the question directly: the kernel releases it when the process ends, however it ends. If LockFolder succeeds on somebody else's folder, no running harness holds that folder.

The descriptor that carries the lock has to stay open for the life of the process, so MakeScratchFolder returns without closing it on success. ScratchFolder keeps the result in a function-local static, so this happens once per process and costs one descriptor. I open it with O_CLOEXEC, because a program started by the harness would otherwise inherit the descriptor and keep the lock alive after the harness has died.

There is a race between mkdtemp and flock. Another harness may list the base directory in that gap, lock the new folder first and delete it. The creator therefore takes its lock with a blocking LOCK_EX and then checks that the folder still exists. If the sweep won, either the open fails or the lock arrives on a folder that is already gone, and the loop makes another one. If the creator won, the sweep's LOCK_NB attempt fails and it moves on.

Some file systems may not support flock, and the open can fail when descriptors run out. Aborting in those cases would break setups that work today, so after kLockAttempts failures the harness falls back to a folder named with the present kivo-fuzz- prefix. The sweep never considers that name, so an unlocked folder that is in use cannot be mistaken for an abandoned one. Such a folder can still be left behind after a crash, which is the right side to err on.

That is also why lockable folders need a name of their own. An older harness binary may be running with an unlocked kivo-fuzz- folder, and ./fuzz-run may probably choose a similar name for the folder it passes in. Sweeping everything that starts with kivo-fuzz- could delete either of them. The sweep requires the prefix kivo-fuzz-held- followed by exactly six characters, 21 in total, whereas a fallback name has 16.

Take a harness that crashes when KIVO_FUZZ_SCRATCH is unset and /dev/shm is writable. At present it leaves something like /dev/shm/kivo-fuzz-a1B2c3, and the next harness makes /dev/shm/kivo-fuzz-d4E5f6 beside it, so two folders exist and the first has no owner. With the new behaviour the first is /dev/shm/kivo-fuzz-held-a1B2c3. The next harness lists /dev/shm, locks that folder because its owner is dead, removes it, and only then creates its own.

Now take two harnesses running side by side in one base directory. The second one finds the first one's folder by name, but its non-blocking lock attempt fails because the first process still holds the lock. LockFolder returns -1, the sweep skips the folder, and both harnesses keep their files. The same holds for several workers sharing one directory given through KIVO_FUZZ_SCRATCH.

Errors during the sweep should never stop a harness. The directory iterator is used with an std::error_code, so an unreadable base simply yields no candidates, and a failing remove_all leaves the folder for a later attempt. A missing or unwritable base still ends in the existing perror and abort, because MakeFolder keeps the mkdtemp check. I collect the candidate paths first and delete afterwards, so that the iterator is not walking a directory that is being changed under it.

LockFolder retries when flock fails with EINTR. ScratchFolder is first called from inside a harness run, when libFuzzer's periodic alarm may already be active, and a signal arriving during the blocking wait should not count as a failure to lock. O_NOFOLLOW and O_DIRECTORY make the open fail on anything that merely carries a matching name without being a real folder.

One consequence deserves mention. After a failed check, the files in the scratch folder survive only until the next harness starts with the same base directory, whereas now they stay until removed by hand. I think that is acceptable, since the input that libFuzzer saves is what reproduces a failure, and the folder is still there to inspect straight after the crash. The callers only use the path that ScratchFolder and WriteScratchFile return, so the different name does not affect them.

A test should start a harness with KIVO_FUZZ_SCRATCH pointing at an empty directory, kill it after its first scratch write, and check that one folder remains. Starting a second harness there should leave only the second one's folder while it runs, and none after its normal exit. A further case should keep one harness alive while another starts, and check that the first folder and its files survive. A plain kivo-fuzz- folder placed there by hand should also still be present at the end.

@@ -4,12 +4,18 @@
  * added to libFuzzer's arguments, and the byte framing of the image harnesses' inputs.
  * JoinImageInput writes the framing SplitImageInput reads. PatchedImage takes a prefix of the
  * cached demo image and lays the split-out patch over it.
+ * A harness that dies never reaches its exit handlers, so each one holds a lock on its scratch
+ * folder while it lives, and a starting harness first removes the folders beside its own that
+ * nobody holds any more.
  */
 #include "support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +29,18 @@
 namespace kivo::fuzz {
 namespace {
 
-// ./fuzz-run names a folder it removes after the run, since a harness that
-// crashes or times out never reaches its exit handlers.
-std::string MakeScratchFolder() {
+// A folder named with kLockedPrefix is locked by its harness for as long as that runs, so an
+// unlocked one is left over. One named with kPlainPrefix could not be locked; no sweep touches it.
+constexpr std::string_view kLockedPrefix = "kivo-fuzz-held-";
+constexpr std::string_view kPlainPrefix = "kivo-fuzz-";
+// What mkdtemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// How often a harness tries for a locked folder before it settles for a plain one.
+constexpr int kLockAttempts = 4;
+
+// Where the scratch folders go. ./fuzz-run names a folder it removes after the run; a harness
+// started by hand that crashes or times out leaves its folder to the next harness's sweep.
+std::string ScratchBase() {
   // An explicit KIVO_FUZZ_SCRATCH wins; otherwise memory-backed /dev/shm is used when writable,
   // else TMPDIR, else /tmp.
   std::string base = "/dev/shm";
@@ -35,7 +50,14 @@
     const char* tmp = std::getenv("TMPDIR");
     base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
-  std::string folder = base + "/kivo-fuzz-XXXXXX";
+  return base;
+}
+
+// Makes a new folder in `base`, its name `prefix` and a random part.
+std::string MakeFolder(const std::string& base, std::string_view prefix) {
+  std::string folder = base + "/";
+  folder += prefix;
+  folder += kRandomPart;
   // mkdtemp rewrites the XXXXXX inside the string's own buffer, so the returned name is already in
   // `folder`; aborting here stops any harness from running without a folder.
   if (mkdtemp(folder.data()) == nullptr) {
@@ -45,6 +67,66 @@
   return folder;
 }
 
+// Opens `folder` and applies the flock `operation` to it; gives the descriptor that carries the
+// lock, or -1. The kernel drops the lock when the process ends, however it ends. O_CLOEXEC keeps
+// a program the harness starts from holding the lock on after it.
+int LockFolder(const std::string& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  int result = 0;
+  // libFuzzer's alarm may interrupt a wait for the lock.
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the folders in `base` whose harness died before it could. Errors are passed over: what
+// cannot be listed, locked or removed stays where it is.
+void SweepLeftFolders(const std::string& base) {
+  std::vector<std::string> found;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(base, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kLockedPrefix.size() + kRandomPart.size() &&
+        name.starts_with(kLockedPrefix))
+      found.push_back(entry->path().string());
+  }
+  for (const std::string& folder : found) {
+    // Without waiting: a folder locked by another process is in use.
+    const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0)
+      continue;
+    std::filesystem::remove_all(folder, ignored);
+    close(lock);
+  }
+}
+
+std::string MakeScratchFolder() {
+  const std::string base = ScratchBase();
+  SweepLeftFolders(base);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const std::string folder = MakeFolder(base, kLockedPrefix);
+    const int lock = LockFolder(folder, LOCK_EX);
+    // Another harness's sweep may have taken the folder before the lock was ours, so it counts
+    // only if it is still there. The descriptor stays open until the process ends.
+    std::error_code ignored;
+    if (lock >= 0 && std::filesystem::exists(folder, ignored))
+      return folder;
+    if (lock >= 0)
+      close(lock);
+    rmdir(folder.c_str());
+  }
+  return MakeFolder(base, kPlainPrefix);
+}
+
+// Any lock on the folder is still held here, so no sweep works on it at the same time.
 void RemoveScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchFolder(), ignored);
@@ -53,6 +135,7 @@
 }  // namespace
 
 const std::string& ScratchFolder() {
+  // Made once, so a process sweeps once and keeps one folder and at most one lock.
   static const std::string folder = MakeScratchFolder();
   // Registered on the first call, after the folder exists, so the exit handler always has a folder
   // to remove.
